The shared-frame tests render only RGBA32Float frames, so nothing here checks that several devices can share a frame in BGRA8Unorm, the 8-bit format the window shows. A texel there takes 4 bytes instead of 16, so a band read back to the wrong place in that format would go unnoticed. Please cover BGRA8Unorm as well, both for bands on one device and for PoCL and llvmpipe sharing a frame: each band must carry the exact bits of its own device's whole frame. The existing floating-point checks and test names should stay.

Both tests construct `SharedFrameRenderer` with `PixelFormat::RGBA32Float`, and `wholeFrame` sets the same format on the reference renderer. `PixelFormat` has a second value, `BGRA8Unorm`, which its declaration describes as what the window shows. The class takes the format as a constructor argument, so sharing a frame in 8 bits is a supported use that these tests never exercise.

The format matters because of where a band lands in the host image. Each device reads only its own rows back, into their place in one buffer laid out like a single device's frame. That place is a byte offset which depends on the texel size: 16 bytes for `RGBA32Float` and 4 for `BGRA8Unorm`. Code that assumed 16 bytes somewhere would satisfy every present check and still misplace bands in the window's format.

Take a group height of 8 and bands of 8, 8 and 56 rows as an example. In the float format the second band starts at 8 × 128 × 16 = 16384 bytes, and the whole frame is 147456 bytes. In the 8-bit format the same band must start at 4096 bytes, and the whole frame is 36864 bytes. The first band starts at offset 0 in both formats, so only the lower bands can reveal a wrong starting offset. That is why the test needs several bands and several splits.

The present helpers cannot express this case. `wholeFrame` fixes the format and returns floats, and `firstDifference` hard-codes four floats per texel with `rowFloats` equal to 512. An 8-bit frame passed through `floats` would become 9216 values, one per texel, while the loop would run up to 72 × 512 = 36864. It would therefore read far past the end of both vectors. The comparison has to learn the texel size before an 8-bit case can exist.

I make the reference frame a matter of bytes first. `wholeFrameBytes` takes the renderer and the format, renders one frame and returns what `readPixels` gives. `wholeFrame` then becomes that call with `RGBA32Float`, converted by the existing `floats`. The cross-implementation test still needs floats for `fractionWithin`, so `wholeFrame` keeps its name and its result.

For `firstDifference` I prefer a template over the element type to a second function for bytes. It derives the number of values per texel from the vector's size divided by 128 × 72 texels. A float frame has 36864 values, which gives 4 per texel and 512 per row, exactly the numbers used today. An 8-bit frame has 36864 bytes, which also gives 4 and 512. A mismatch at float index 4100 is reported as texel 1025 before and after, and `memcmp` still compares bits, so signed zeros and NaNs are treated as they are now.

Deriving the texel size from the first vector brings one new hazard. If the shared image were empty, the loop would not run and the function would report no difference. I therefore return texel 0 when the two sizes differ, so a short image fails instead of passing silently. That also keeps the loop from indexing past the shorter vector.

Sizes need a check of their own, because two frames of equally wrong size would still agree with each other. The one-device test compares `shared.pixels().size()` with the reference's size today. I keep that comparison, now directly in bytes, and also require the reference itself to hold `bytesPerTexel(format)` bytes for each of the 128 × 72 texels. This shows that the 8-bit case really runs on 4-byte texels and is not a float frame under another name.

The one-device test is already the right shape: it walks the even split, three uneven ones and then whatever bands the balancer picks. I want the same walk in both formats, so the body becomes `expectBandsGiveTheWholeFramesBits`, which takes the format, and two short tests call it. The present test name stays on the float case. The alternative is a loop over the formats inside one test, but then a failure in the window's format would appear under the same test name as a float failure, and the body would have to be indented once more for no gain.

Moving the body into a function needs a little care with the test macros. `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so that function must return `void`, and nothing should follow the call in the test. Both hold here, because each test consists of the single call. A machine without an OpenCL device therefore skips both cases, just as it skips the one today.

Two implementations sharing one frame add something that one device cannot show: each runtime performs its own image read with its own handling of the row pitch. I extend the existing PoCL and llvmpipe test instead of adding another beside it. Its comment says that the test's environment sets `RUSTICL_ENABLE=swrast`, and that setting is probably attached to the suite or the test by name in the build files. Staying inside the test avoids depending on how that is done, and it reuses the device lookup and the skip.

The 8-bit part needs renderers of its own, because the first pair has been moved into `shared`. I could borrow them back through `shared.renderer(0)`, but `wholeFrameBytes` calls `setTarget`, which would change the image of a renderer that `shared` still owns. Building a fresh pair costs two more kernel builds and keeps the two parts independent. The references are taken before the pair moves into the second shared renderer, in the same order as the float part.

In 8 bits I check each band against its own device's whole frame, over three frames, so that the even split and the balanced ones are both covered. I do not repeat the closeness check there. `fractionWithin` compares floats against a tolerance of 1e-3, which has no direct meaning for 8-bit values, and the float part already judges how close the two implementations are. With exact bits per band, an 8-bit shared frame cannot differ from what the two devices produce alone.

The expectations rest on the same premise as the float ones: a device gives the same bits for the same time, ray count and format, whichever group a dispatch starts from. Conversion to 8 bits happens per texel, so it should not weaken that. I do not compare 8-bit texels with rounded float texels, because the rounding is the driver's business and this test should not pin it down. The cross-implementation comment has to say that the bits are checked in both formats and the closeness in floats.

@@ -41,14 +41,16 @@
     return std::move(built.renderer);
 }
 
-// One device's whole frame, as `render` makes it.
-std::vector<float> wholeFrame(OffscreenRenderer& renderer) {
-    renderer.setTarget(kWidth, kHeight, PixelFormat::RGBA32Float);
+// The bytes one texel takes in host memory.
+constexpr std::size_t bytesPerTexel(PixelFormat format) {
+    return format == PixelFormat::BGRA8Unorm ? 4 : 16;
+}
+
+// One device's whole frame in `format`, as the bytes readPixels() gives.
+std::vector<std::byte> wholeFrameBytes(OffscreenRenderer& renderer, PixelFormat format) {
+    renderer.setTarget(kWidth, kHeight, format);
     renderer.render(kTime, kRays);
-    const std::vector<std::byte> bytes = renderer.readPixels();
-    std::vector<float> texels(bytes.size() / sizeof(float));
-    std::memcpy(texels.data(), bytes.data(), bytes.size());
-    return texels;
+    return renderer.readPixels();
 }
 
 std::vector<float> floats(const std::vector<std::byte>& bytes) {
@@ -57,13 +59,24 @@
     return texels;
 }
 
-// The first texel where two frames' bits differ, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b,
+// One device's whole frame, as `render` makes it.
+std::vector<float> wholeFrame(OffscreenRenderer& renderer) {
+    return floats(wholeFrameBytes(renderer, PixelFormat::RGBA32Float));
+}
+
+// The first texel where the bits of two frames of one format differ, or -1. The frames are both
+// given as floats or both as bytes; frames of different sizes differ from texel 0 on.
+template <typename Value>
+long firstDifference(const std::vector<Value>& a, const std::vector<Value>& b,
                      std::size_t firstRow = 0, std::size_t rows = kHeight) {
-    const std::size_t rowFloats = std::size_t(kWidth) * 4;
-    for (std::size_t i = firstRow * rowFloats; i < (firstRow + rows) * rowFloats; ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            return long(i / 4);
+    if (a.size() != b.size()) {
+        return 0;
+    }
+    const std::size_t texelValues = a.size() / (std::size_t(kWidth) * kHeight);
+    const std::size_t rowValues = kWidth * texelValues;
+    for (std::size_t i = firstRow * rowValues; i < (firstRow + rows) * rowValues; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Value)) != 0) {
+            return long(i / texelValues);
         }
     }
     return -1;
@@ -82,9 +95,9 @@
     return double(close) / double(reference.size() / 4);
 }
 
-// The machine's default device three times over: every split of the frame gives the bits of the
-// whole frame, whatever bands the split hands out.
-TEST(SharedFrameRenderer, BandsOnOneDeviceGiveTheWholeFramesBits) {
+// The machine's default device three times over: every split of a frame in `format` gives the
+// bits of the whole frame, whatever bands the split hands out.
+void expectBandsGiveTheWholeFramesBits(PixelFormat format) {
     const DeviceCatalog catalog;
     if (catalog.empty()) {
         GTEST_SKIP() << "no OpenCL device";
@@ -96,11 +109,12 @@
         renderers.push_back(kernelRenderer(device));
         ASSERT_TRUE(renderers.back());
     }
-    const std::vector<float> whole = wholeFrame(*renderers.front());
+    const std::vector<std::byte> whole = wholeFrameBytes(*renderers.front(), format);
+    ASSERT_EQ(whole.size(), bytesPerTexel(format) * kWidth * kHeight);
     const int groupHeight = int(renderers.front()->threadsPerGroup().height);
 
-    SharedFrameRenderer shared(std::move(renderers), kWidth, kHeight, PixelFormat::RGBA32Float);
-    ASSERT_EQ(shared.pixels().size(), whole.size() * sizeof(float));
+    SharedFrameRenderer shared(std::move(renderers), kWidth, kHeight, format);
+    ASSERT_EQ(shared.pixels().size(), whole.size());
     const int rest = kHeight - 2 * groupHeight;
     for (const std::vector<int>& rows :
          std::vector<std::vector<int>>{{}, // the split's own first, even bands
@@ -119,17 +133,28 @@
             next += share.rows.count;
         }
         EXPECT_EQ(next, kHeight);
-        EXPECT_EQ(firstDifference(floats(shared.pixels()), whole), -1)
+        EXPECT_EQ(firstDifference(shared.pixels(), whole), -1)
             << "bands of " << shares[0].rows.count << ", " << shares[1].rows.count << ", "
             << shares[2].rows.count << " rows";
     }
     // The balancer's own bands after measuring, however it moved them.
     shared.render(kTime, kRays);
-    EXPECT_EQ(firstDifference(floats(shared.pixels()), whole), -1);
-}
-
-// PoCL and rusticl's llvmpipe on one frame: each band carries its device's own bits, and the
-// frame is as close to PoCL's as llvmpipe's alone. Runs with RUSTICL_ENABLE=swrast (the test's
+    EXPECT_EQ(firstDifference(shared.pixels(), whole), -1);
+}
+
+TEST(SharedFrameRenderer, BandsOnOneDeviceGiveTheWholeFramesBits) {
+    expectBandsGiveTheWholeFramesBits(PixelFormat::RGBA32Float);
+}
+
+// A texel of the window's format is 4 bytes instead of 16, so the lower bands start elsewhere
+// in the host image.
+TEST(SharedFrameRenderer, BandsInTheWindowsFormatGiveTheWholeFramesBits) {
+    expectBandsGiveTheWholeFramesBits(PixelFormat::BGRA8Unorm);
+}
+
+// PoCL and rusticl's llvmpipe on one frame: each band carries its device's own bits in both
+// formats, and the float frame is as close to PoCL's as llvmpipe's alone.
+// Runs with RUSTICL_ENABLE=swrast (the test's
 // environment); skips where either is missing.
 TEST(SharedFrameAcrossImplementations, PoclAndLlvmpipeFrameIsAsCloseAsLlvmpipesOwn) {
     const auto pocl = deviceWhere([](const DeviceInfo& info) {
@@ -164,6 +189,30 @@
             EXPECT_GT(share.time.wallMs, 0.0);
         }
     }
+
+    // The bands' bits again in the window's format, on renderers of its own.
+    std::vector<std::unique_ptr<OffscreenRenderer>> windowRenderers;
+    windowRenderers.push_back(kernelRenderer(pocl));
+    windowRenderers.push_back(kernelRenderer(llvmpipe));
+    ASSERT_TRUE(windowRenderers[0] && windowRenderers[1]);
+    const std::vector<std::byte> poclBytes =
+        wholeFrameBytes(*windowRenderers[0], PixelFormat::BGRA8Unorm);
+    const std::vector<std::byte> llvmpipeBytes =
+        wholeFrameBytes(*windowRenderers[1], PixelFormat::BGRA8Unorm);
+
+    SharedFrameRenderer window(std::move(windowRenderers), kWidth, kHeight,
+                               PixelFormat::BGRA8Unorm);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("window's format, frame " + std::to_string(frame));
+        const std::vector<SharedFrameRenderer::DeviceShare> shares = window.render(kTime, kRays);
+        EXPECT_EQ(firstDifference(window.pixels(), poclBytes, 0,
+                                  std::size_t(shares[0].rows.count)),
+                  -1);
+        EXPECT_EQ(firstDifference(window.pixels(), llvmpipeBytes,
+                                  std::size_t(shares[1].rows.first),
+                                  std::size_t(shares[1].rows.count)),
+                  -1);
+    }
 }
 
 } // namespace
